The starter database smoke test looks up each starter food by its record number, but it only checks that, over a whole category, the names shown make up the right set. If PANTRY showed one food under another's number, or skipped the result for a food that shares its name with another in the category, the test would still pass. Each starter food look-up should be checked by itself: the number typed must show the food stored under that number, and no other. A failure should state the category file, the record number, the expected name and what was shown instead.

The test drives PANTRY with one long key script. For each category it types the record numbers 2 to `last`, and each look-up ends in a result screen whose row 1 carries the food's name. The key-wait handler trims that name and inserts it into `looked[category]`. After the run, the test builds the set `names` from `c.foods` and compares the two sets per category file. That comparison is all the test says about the results of the look-ups.

A set forgets which key sequence produced which name. Suppose a category file FRUIT holds APPLE in record 2 and BANANA in record 3, and the program mixes the two up. Typing 2 shows BANANA and typing 3 shows APPLE. The handler inserts both names, `looked["FRUIT"]` is {APPLE, BANANA}, `names` is the same set, and the check passes. A user who picks a food by its number would get the values of a different food, which is the worst thing a food database can do without any visible sign.

The set also hides repetition. If two foods in one category have the same trimmed name, one result screen is enough to put that name into `looked`. The second look-up could reach no result screen at all, and the sets would still be equal. The `lookups` count does not close this hole, because it advances on the main menu screen, before the program has shown anything for that look-up.

The information needed is already there when the keys are built. The loop knows the category, the number `r` it is about to type, and the food that number stands for: records start at 2, because record 1 is the header, so the food is `c.foods[r - 2]`. I therefore want to keep a description of each look-up beside the keys, written by the same loop, so that the script and the expectation cannot drift apart. Each entry holds the category file, the record number, the expected name and the names its result screens showed.

This also makes `order` redundant. It is rebuilt after the script by a second loop over the categories and foods, only to recover the category of the n-th look-up. The new list has the same length and sequence, including the final entry for the personal file, so the menu branch can take the category from it. `lookups` then has to be declared before the result handler, since the handler must know which look-up is in progress.

I considered turning `looked` into a vector of names and comparing it with the foods in order. That depends on the handler seeing each result screen at exactly one key wait. The handler runs before each key is handed out, so a screen that waits for two keys would put its name in twice and shift everything after it. A set of names per look-up does not have this problem: seeing the same name twice changes nothing, while a second, different name still shows up as an error. Reading the installed food files back and comparing records is another option, but it would test the files and not what the user sees on the screen.

The index needs some care. The menu branch increments `lookups` before it calls the inner handler, so while a look-up is running, its entry is at `lookups - 1`. A result screen before the first menu would make that index wrap around, so the handler stores a name in the entry only when `lookups` is above 0. The upper end is safe, because the increment happens only while `lookups` is below the size of the list.

The personal category needs different treatment. The script opens it and types A without choosing a food, so there is no expected name. Its entry gets record number 0, and the final check passes over entries with that number. It must stay in the list all the same, because the menu branch needs its category, and the comparison of `lookups` with the size of the list counts it.

With the FRUIT example, the entry for record 2 expects APPLE and its shown set is {BANANA}. The sets differ, and the message contains the line FRUIT record 2: expected "APPLE", shown "BANANA", followed by a matching line for record 3. In the case of the repeated name, the look-up without a result screen has an empty set, and its line ends in "shown nothing". When a look-up shows only its own food, it adds no text.

I prefer to collect these lines in one string and compare it with the empty string once. An error such as numbering that is off by one would hit nearly every food, and an expectation per look-up would then print a separate failure block for each. One list is easier to read, and the pattern in the numbers is visible at once. Two foods with the same name still cannot be told apart when they are swapped, since the comparison goes by name.

The existing checks on `listed` and `looked` should stay as they are. They cover the food lists and give a short summary per category, and the new check adds to them. It relies on the installer writing the foods in table order, which is probably so, because the script already relies on the categories being numbered in that order. The keys sent to PANTRY do not change, so the run itself takes the same path as before.

@@ -17,6 +17,27 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One look-up of the run: the category file it opens, the record number it types there, the
+// food that number stands for, and the names its result screens showed. The record number is 0
+// where no food is chosen.
+struct LookUp {
+  std::string category;
+  int record = 0;
+  std::string food;
+  std::set<std::string> shown;
+};
+
+// A line for the failure message when a look-up did not show its food, or showed another one
+// too; "" when it showed that food and no other.
+std::string WrongFood(const LookUp& l) {
+  if (l.shown == std::set<std::string>{l.food}) return "";
+  std::string line = l.category + " record " + std::to_string(l.record) + ": expected \"" +
+                     l.food + "\", shown";
+  if (l.shown.empty()) line += " nothing";
+  for (const std::string& name : l.shown) line += " \"" + name + "\"";
+  return line + "\n";
 }
 
 TEST(StarterDatabase, EveryCategoryFoodListAndFoodWorksInPantry) {
@@ -42,6 +63,8 @@
   // food of a category every page of the food list forward and back again, the food by its
   // record number, one serving, and a key to leave the result screen.
   std::string keys;
+  std::vector<LookUp> plan;  // the look-ups in the order the keys make them
+  size_t lookups = 0;        // how many of them the run has begun
   for (size_t k = 0; k < db.categories.size(); ++k) {
     const suite::StarterCategory& c = db.categories[k];
     int last = static_cast<int>(c.foods.size()) + 1;
@@ -52,10 +75,14 @@
         keys += std::string(static_cast<size_t>(pages), 'N') +
                 std::string(static_cast<size_t>(pages), 'P');
       keys += std::to_string(r) + "{ENTER}1{ENTER} ";
+      // Record 1 is the header: the first food is record 2.
+      const records::Food& food = c.foods[static_cast<size_t>(r - 2)];
+      plan.push_back({c.fileName, r, Trim(food.name), {}});
     }
   }
-  // The personal category opens with an empty food list.
+  // The personal category opens with an empty food list; no food is chosen there.
   keys += "6" + std::to_string(db.categories.size() + 1) + "{ENTER}A";
+  plan.push_back({suite::kPersonalFile, 0, "", {}});
 
   test::HeadlessRun run(dir, keys);
   std::map<std::string, std::set<std::string>> listed;  // category file: food names on its lists
@@ -71,32 +98,37 @@
         }
       }
     }
-    if (screen.RowText(1).rfind("Name---", 0) == 0 && screen.RowText(3).substr(49, 6) == "TOTALS")
-      looked[category].insert(Trim(screen.RowText(1).substr(28, 30)));
+    if (screen.RowText(1).rfind("Name---", 0) == 0 &&
+        screen.RowText(3).substr(49, 6) == "TOTALS") {
+      std::string name = Trim(screen.RowText(1).substr(28, 30));
+      looked[category].insert(name);
+      if (lookups > 0) plan[lookups - 1].shown.insert(name);
+    }
   };
-  // Which category the next look-up is in follows from the keys: count the look-ups seen.
-  size_t lookups = 0;
-  std::vector<std::string> order;
-  for (const auto& c : db.categories)
-    for (size_t i = 0; i < c.foods.size(); ++i) order.push_back(c.fileName);
-  order.push_back(suite::kPersonalFile);
+  // Which look-up comes next follows from the keys: count the look-ups seen at the main menu.
   auto inner = run.console.onKeyWait;
   run.console.onKeyWait = [&](const Screen& screen, size_t index) {
     if (screen.RowText(4).rfind("             ADD/MODIFY A FOOD ITEM", 0) == 0 &&
-        lookups < order.size())
-      category = order[lookups++];
+        lookups < plan.size())
+      category = plan[lookups++].category;
     inner(screen, index);
   };
 
   test::RunResult& result = run.Run(RunPantry);
   ASSERT_TRUE(result.exhausted) << (result.ended ? result.end.report : "") << run.Dump();
-  EXPECT_EQ(lookups, order.size());
+  EXPECT_EQ(lookups, plan.size());
   for (const suite::StarterCategory& c : db.categories) {
     std::set<std::string> names;
     for (const records::Food& f : c.foods) names.insert(Trim(f.name));
     EXPECT_EQ(listed[c.fileName], names) << c.fileName;
     EXPECT_EQ(looked[c.fileName], names) << c.fileName;
   }
+  // The sets above do not tell which number showed which food: each look-up must have shown the
+  // food of the record number it typed. All that went wrong is reported as one list.
+  std::string wrong;
+  for (const LookUp& l : plan)
+    if (l.record != 0) wrong += WrongFood(l);
+  EXPECT_EQ(wrong, "");
   EXPECT_TRUE(listed[suite::kPersonalFile].empty());
 }
 
